make_gps_clips always writes all eight 1 GiB clips. Someone who needs a single container again, say the AVI after a change to how it is built, has to wait for 8 GiB of output and have the disk space for it. Let the command line name the wanted clips after DIR, by file name, as in `make_gps_clips DIR clip.AVI`. With no names it should still write all eight. A name that is not one of the clips should be reported and end with status 2 before anything is created. The usage text should list the clips with a short description of each.

At present main accepts exactly one operand, DIR. After an optional leading "--" is dropped, the test args.size() != 1 sends anything longer to the usage text and status 2. The last statement but one then joins eight writer calls with &&, from text.MOV to clip.TS. The program therefore either writes the whole set or stops at the first writer that fails.

That is expensive for what the tool is used for. The usage text promises eight clips of 1 GiB each, so every run costs about 8 GiB of writing and the same amount of disk. If I only want to measure one container, or have only altered how one of them is built, seven eighths of that work is wasted. Nothing on the command line can avoid it today.

The cause is that the set of clips exists only as an expression. The file names are string literals inside the && chain, and the usage text repeats them by hand as DIR/text.MOV and so on. There is nothing to look a name up in, so a selection needs the set as data first. I want a table, kClips, with one row per clip: its file name, a short description of what it contains, and the function that writes it.

The writers do not all have the same signature. WriteTextMov, WriteBlockMov, WriteAvi and WriteTs take just a path, but WriteFreeGpsMov also takes the indexed flag, and WriteTelemetryMp4 takes a track and a sample function. I keep those functions as they are and wrap the four calls that need extra arguments in lambdas without captures. Such lambdas convert to a plain function pointer, so the row type stays a simple struct and the table can be constexpr. The arguments are exactly those that the present chain passes.

I considered one option per clip, or a --only option with a comma-separated list. Both need more parsing than the tool has now, and both invent a second vocabulary beside the file names. Plain operands after DIR fit the existing form of the command, and the user types the name of the file that will appear. That position is also free: a second operand is an error today, so no invocation that works now changes its meaning.

Another route is to skip clips that already exist in DIR. I decide against it, because the tool simply writes its files today, and a leftover from an interrupted run would then silently count as finished. Naming the clips keeps the decision with the user.

For `make_gps_clips out clip.AVI`, the present code sees args.size() equal to 2, prints the usage to stderr and returns 2. In the new code names holds the single entry clip.AVI, the loop over kClips passes over the other seven rows, and WriteAvi runs with out/clip.AVI. The result is one file of about 1 GiB and status 0. For `make_gps_clips out`, names is empty and all eight rows are written in the same order as now.

A misspelt name must not cost anything. For `make_gps_clips out clip.AVI clip.MKV`, the check over names runs before create_directories, so the tool reports "make_gps_clips: no such clip: clip.MKV", prints the usage and returns 2. The folder out is not made, and clip.AVI is not written either. I report all the unknown names in one run rather than stopping at the first, because that takes just one flag and saves the user a second attempt.

The same check protects against an unquoted folder name with a space in it. `make_gps_clips My Videos` fails today because there are two operands. It still fails, now because Videos is not a clip, and again before a folder My is created. The comparison is exact, including case, so clip.avi is rejected too. That seems right to me, since the usage lists the precise spelling.

The final loop walks the table and not the user's list. This has two useful effects: the order of writing does not depend on the order of the operands, and a clip named twice is written once. Failure behaves as it does in the && chain: the first writer that returns false ends the run with status 1, and the later clips are not attempted.

The existing argument rules need care. "--" is still recognised only in front of DIR, and a DIR that starts with a dash is still refused without it. The size test becomes args.empty(), which has to come first because the next condition reads args[0]. The --help and -h branch still requires a single argument, so `--help clip.AVI` is refused as it is now. A clip name given alone, without DIR, is still taken as the folder, exactly as today. I leave that alone, because refusing it would reject a folder name that is valid now.

The usage text should come from the same table, otherwise the names would be kept in two places and could drift apart. kUsage keeps the synopsis and the explanation, and a small PrintUsage writes it followed by one line per row. The three ways to reach the usage, help, bad arguments and an unknown clip, then show the same list. Because the rows go through fprintf with %s, I store the names as const char* and not as std::string_view. The names from the command line are string views, so the error message prints them with an explicit length.

Two comments have to follow. The one at the top says that the program writes one clip per container and dialect, which is no longer the whole story once clips can be selected. The one above the "--" handling speaks of four gigabytes, although the usage already announces eight clips of 1 GiB. With a selection the amount varies, so I word it without a number. The searches use std::find and std::any_of, so <algorithm> joins the includes.

A test should stick to the cheap paths where it can, since each written clip is 1 GiB. An unknown name should give status 2, name the offending operand on stderr and leave DIR absent. --help should give status 0 and list all eight file names on stdout. One slower check could name clip.TS twice together with clip.AVI and confirm that exactly these two files exist afterwards. Whether the scripts around this tool read the old usage lines still has to be checked, but probably nothing depends on them.

@@ -1,6 +1,6 @@
-// Writes one 1 GiB clip per container and dialect, with GPS data at a
-// camera's density: one fix or telemetry sample per second of a 10 Mbit/s
-// recording.
+// Writes 1 GiB clips, one per container and dialect or just those named on the
+// command line, with GPS data at a camera's density: one fix or telemetry
+// sample per second of a 10 Mbit/s recording.
 
 #include "ChunkedMovie.h"
 #include "FreeGpsBuilder.h"
@@ -11,6 +11,7 @@
 #include "TelemetryBuilder.h"
 #include "TsBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +24,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_gps_clips [--] DIR\n"
-    "Writes eight 1 GiB clips with GPS data into DIR (made when missing):\n"
-    "DIR/text.MOV, DIR/blocks.MOV, DIR/indexed.MOV, DIR/unindexed.MOV,\n"
-    "DIR/gpmf.MP4, DIR/camm.MP4, DIR/clip.AVI and DIR/clip.TS.\n";
+    "usage: make_gps_clips [--] DIR [CLIP...]\n"
+    "Writes 1 GiB clips with GPS data into DIR (made when missing): each CLIP\n"
+    "named, or all of them when none is named. The clips are:\n";
 
 constexpr uint64_t kClipBytes = uint64_t{1} << 30;
 constexpr uint64_t kBytesPerSecond = 10'000'000 / 8;
@@ -249,33 +249,84 @@
     return true;
 }
 
+struct Clip {
+    const char* name;     // the file's name in DIR, and the CLIP argument that selects it
+    const char* content;  // for the usage text
+    bool (*write)(const std::filesystem::path& path);
+};
+
+// In the order they are written.
+constexpr Clip kClips[] = {
+    {"text.MOV", "a text track with one fix per sample", WriteTextMov},
+    {"blocks.MOV", "GPS blocks in free atoms on 32 KiB boundaries", WriteBlockMov},
+    {"indexed.MOV", "freeGPS boxes in mdat, with their index in moov",
+     [](const std::filesystem::path& path) { return WriteFreeGpsMov(path, true); }},
+    {"unindexed.MOV", "freeGPS boxes in mdat, without an index",
+     [](const std::filesystem::path& path) { return WriteFreeGpsMov(path, false); }},
+    {"gpmf.MP4", "a gpmd telemetry track",
+     [](const std::filesystem::path& path) {
+         return WriteTelemetryMp4(path, {"meta", "gpmd", {}}, GpmfSecond);
+     }},
+    {"camm.MP4", "a camm telemetry track",
+     [](const std::filesystem::path& path) {
+         return WriteTelemetryMp4(path, {"camm", "camm", {}}, CammSecond);
+     }},
+    {"clip.AVI", "02gp chunks among the video frames", WriteAvi},
+    {"clip.TS", "GPS packets among the video packets", WriteTs},
+};
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(kUsage, stream);
+    for (const Clip& clip : kClips) std::fprintf(stream, "  %-14s %s\n", clip.name, clip.content);
+}
+
+bool IsClipName(std::string_view name) {
+    return std::any_of(std::begin(kClips), std::end(kClips), [&](const Clip& clip) { return name == clip.name; });
+}
+
+// Whether to write the clip: no names select every clip.
+bool IsSelected(const Clip& clip, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
-    // Four gigabytes are not written on a mistyped option: "--" before a
-    // folder whose name starts with a dash.
+    // Gigabytes are not written on a mistyped option: "--" before a folder
+    // whose name starts with a dash.
     const bool separated = !args.empty() && args[0] == "--";
     if (separated) args.erase(args.begin());
-    if (args.size() != 1 || args[0].empty() || (!separated && args[0].starts_with('-'))) {
-        std::fputs(kUsage, stderr);
+    if (args.empty() || args[0].empty() || (!separated && args[0].starts_with('-'))) {
+        PrintUsage(stderr);
         return 2;
     }
     const std::filesystem::path dir(args[0]);
+    const std::vector<std::string_view> names(args.begin() + 1, args.end());
+    // Nor on a mistyped clip: every name is checked before the folder is made.
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (IsClipName(name)) continue;
+        std::fprintf(stderr, "make_gps_clips: no such clip: %.*s\n", static_cast<int>(name.size()), name.data());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage(stderr);
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "make_gps_clips: cannot make %s: %s\n", dir.c_str(), error.message().c_str());
         return 2;
     }
-    const bool ok = WriteTextMov(dir / "text.MOV") && WriteBlockMov(dir / "blocks.MOV") &&
-                    WriteFreeGpsMov(dir / "indexed.MOV", true) && WriteFreeGpsMov(dir / "unindexed.MOV", false) &&
-                    WriteTelemetryMp4(dir / "gpmf.MP4", {"meta", "gpmd", {}}, GpmfSecond) &&
-                    WriteTelemetryMp4(dir / "camm.MP4", {"camm", "camm", {}}, CammSecond) &&
-                    WriteAvi(dir / "clip.AVI") && WriteTs(dir / "clip.TS");
-    return ok ? 0 : 1;
-}
+    for (const Clip& clip : kClips) {
+        if (!IsSelected(clip, names)) continue;
+        if (!clip.write(dir / clip.name)) return 1;
+    }
+    return 0;
+}
